While the script view displays an ancestor's script read-only, some requests lose track of the view's own class. If the picked function cannot be shown, the pick is refused, but the ancestor display has already been left although its script is still in the editor. A declare section looked up from the ancestor's class resolves to the ancestor's class or owner. The selector's blank function stays read-only and belongs to the ancestor. A refused pick should leave the display intact. Sections and blank functions should go to the own class, and returning to that class should bring its class flags, so that nobody edits an ancestor by accident.

An ancestor display is a temporary state. `ancestorDisplay` is set, `currentClassId` holds the ancestor, `ownClassDuringAncestorDisplay` remembers the class the view really works for, and the editor is read-only. Each path that ends this state, or asks for something during it, has to treat these values as a set. Three places do not, and a fourth, `ReturnToOwnClass`, restores the set without the class flags.

The first is the selector's pick. After `CommitScript` succeeds, the code calls `LeaveAncestorDisplay()` unconditionally and then shows the picked script. For a function it tests `ShowFunctionScript` and returns `S_OK` when that answers FALSE. The header documents this answer: FALSE, with nothing changed, for a function with a variable argument list. So the editor keeps the ancestor's text while the view no longer believes it is displaying an ancestor. `LeaveAncestorDisplay` probably makes the editor writable as well, which would let someone type into an ancestor's script.

The cleanest order would be to find out whether the function can be shown before leaving the display. However, that check is inside `ShowFunctionScript`, and nothing at hand asks the question separately. Calling `ShowFunctionScript` first and leaving afterwards is also unattractive, because `LeaveAncestorDisplay` may set the current class, and it would then run on top of a freshly shown function. I therefore remember the display just before leaving it and put it back only when the function is refused.

What I keep is the own class, the shown class, the shown routine and the class flags, in a small struct inside a `std::optional` that is filled only when `ancestorDisplay` is set. An ordinary refused pick, made while the view shows its own script, therefore behaves exactly as it does now. On a refusal with a kept display I restore the four values, set `ancestorDisplay` to TRUE and make the editor read-only again. The text needs no restoring, since the refusal changes nothing.

Take an own class with the id 0x80010003 and an ancestor with the id 0x80000007, where the low word is the group. The ancestor's script is displayed and the person picks a function with a variable argument list. Under the present lines the request returns with `allowed` still FALSE, but the display has been left. Under the new lines it returns the same answer with `ancestorDisplay` TRUE, `currentClassId` 0x80000007 and `ownClassDuringAncestorDisplay` 0x80010003, as before the pick.

The second place is `SectionClassOf`. It derives the group and the owner from the class id it is given, and for shared variables it returns that id directly. The menu commands pass `currentClassId`, which is the ancestor during a display. With the ids above, shared variables resolve to 0x80000007, and instance variables resolve to the owner of group 7 instead of group 3. A section opened that way would be the ancestor's, and changes made in it would probably be compiled into the ancestor.

I map the id at the top of `SectionClassOf`, not in its callers, because the lookup by `currentClassId` occurs in more than one of them and the function can already see the display state. The mapping applies only when an ancestor is displayed and the given id is the current class. Shared variables then give 0x80010003, and instance variables give the owner of group 3. An id that names some other class is used as given, so a pick that already passes the right object resolves as it does today. The application's global sections are also unaffected when there is an application, because that case does not depend on the class id.

The third place is `OnSelectorBlankScript`. It commits, sets `scriptMode` and `currentRoutine`, and empties the editor, but it never looks at `ancestorDisplay`. The result is an empty function in an editor that still refuses typing, with `currentClassId` still naming the ancestor. `ReturnToOwnClass` does what is needed here, and its body shows that it clears the flag, switches the class and makes the editor writable. I call it after the commit, so that a commit that fails still leaves everything in place.

The prototype pane needs the same care. It was last filled for the ancestor's routine, so its class and routine index would stay on the ancestor even after the script view moves back. When the blank script ends a display and a pane exists, I give the pane the own class and `QXWS_NO_ROUTINE`. Both setters are plain assignments in the header. Setting the class alone would be worse than doing nothing, because the ancestor's routine index would then be read against a different class.

`ReturnToOwnClass` itself has a smaller fault: it changes `currentClassId` but leaves `classFlags` as the displayed script had them. The flags describe a class, so they should change together with it. `ResolveClassAndEvent` is documented to work out the flags of the class it is given, without the paste flags, and it returns an event number that I do not need here. I still assign `currentClassId` after the call, so the class that ends up current does not depend on that lookup. New events begun during a display go through the same function and get the corrected flags too.

One point still has to be checked: whether `LeaveAncestorDisplay` also tells the selector which class is shown. If it does, the ancestors list has to end up back on the ancestor after a refusal. The selector is expected to put its lists back when `allowed` is FALSE, so this probably works already, but a test should confirm it.

The tests should start from an ancestor display each time. One picks a function that `ShowFunctionScript` refuses and expects the display, the class, the routine and the read-only state to be unchanged. One asks `SectionClassOf` for shared and instance variables with the current class and expects the own class and its owner, and asks again with another class id to show that it passes through. One requests the blank script and expects the own class, no routine and an editor that accepts typing. A last one repeats the blank request without a display and expects today's result.

@@ -1,12 +1,26 @@
 // The selector's requests: a person's pick of another script (an event, a function, a declare
 // section) commits the script shown and then shows the one picked; a commit that fails refuses
-// the pick, and the selector puts its lists back on the script still shown. A script another
-// script view shows is left to that view, which comes forward. Before the prototype pane begins
+// the pick, and the selector puts its lists back on the script still shown; an ancestor's script
+// then stays displayed, read-only, for the view's own class. A declare section or a blank
+// function asked for during that display is the own class's. A script another script view shows
+// is left to that view, which comes forward. Before the prototype pane begins
 // a new routine the shown script is left as a pick leaves it.
 #include "framework/module/module_startup.h"
 #include "painters/script/script_view.h"
 #include "platform/qxsys/qxsys.h"
 #include "resources/string_ids.h"
+
+namespace {
+
+// An ancestor's script on display, kept while a pick is tried: a refused pick puts it back.
+struct AncestorDisplayKept {
+    TypeId ownClass = QXVM_NONE_ID;    // the class the script is displayed for
+    TypeId shownClass = QXVM_NONE_ID;  // the ancestor
+    WORD shownRoutine = QXWS_NO_ROUTINE;
+    BYTE shownFlags = 0;
+};
+
+}  // namespace
 
 HRESULT CQXWS_ScriptView::OnSelectorRequest(const char* name, DWORD classId, WORD routine, const char*, DWORD* result,
                                             BOOL* allowed) {
@@ -39,11 +53,31 @@
         asked.DeclarationKind = objectKind;
         if (AnotherViewShows(&asked)) return S_OK;
         if (scriptShown && !CommitScript()) return S_OK;
+        // The display is left before the picked script is shown, which a function may refuse.
+        std::optional<AncestorDisplayKept> kept;
+        if (ancestorDisplay) {
+            kept.emplace();
+            kept->ownClass = ownClassDuringAncestorDisplay;
+            kept->shownClass = currentClassId;
+            kept->shownRoutine = currentRoutine;
+            kept->shownFlags = classFlags;
+        }
         LeaveAncestorDisplay();
         if (kind == QXWS_ENTRY_EVENT) {
             ShowEventScript(classId, routine);
         } else if (function) {
-            if (!ShowFunctionScript(classId, routine, kind)) return S_OK;
+            if (!ShowFunctionScript(classId, routine, kind)) {
+                // The editor still holds the ancestor's script: it is displayed as before.
+                if (kept) {
+                    ancestorDisplay = TRUE;
+                    ownClassDuringAncestorDisplay = kept->ownClass;
+                    currentClassId = kept->shownClass;
+                    currentRoutine = kept->shownRoutine;
+                    classFlags = kept->shownFlags;
+                    if (editor != nullptr) editor->SetReadOnly(TRUE);
+                }
+                return S_OK;
+            }
         } else {
             EntryLocation locator{};
             locator.ClassId = classId;
@@ -61,7 +95,10 @@
 // A declare section is kept by the application (global), the class's group (shared) or the
 // object that owns the class (instance variables, local external functions). Without an
 // application the owning object keeps the global sections in its own source.
+// While an ancestor's script is displayed the current class is the ancestor: a section asked for
+// by it is that of the class the script is displayed for. Another class is taken as given.
 TypeId CQXWS_ScriptView::SectionClassOf(DWORD kind, TypeId classId) {
+    if (ancestorDisplay && QXVM_SameTypeId(classId, currentClassId)) classId = ownClassDuringAncestorDisplay;
     ClassTableRecord* table = context->ClassTable;
     const WORD group = QXVM_GroupWord(classId);
     const TypeId owner = QXVM_FindClassInGroup(table, group, QXVM_GetGroupName(table, group));
@@ -125,18 +162,28 @@
     });
 }
 
+// The class flags go back with the class: the lookup works them out, its event is not needed.
 void CQXWS_ScriptView::ReturnToOwnClass() {
     ancestorDisplay = FALSE;
+    ResolveClassAndEvent(ownClassDuringAncestorDisplay, QXWS_NO_ROUTINE);
     currentClassId = ownClassDuringAncestorDisplay;
     if (editor != nullptr) editor->SetReadOnly(FALSE);
 }
 
 // The selector's blank function script: the shown script is applied, then an empty function
-// with no routine is shown.
+// with no routine is shown. Asked for while an ancestor's script is displayed, it is the own
+// class's: the display ends and the editor takes typing again.
 HRESULT CQXWS_ScriptView::OnSelectorBlankScript() {
     if (!CommitScript()) return S_OK;
+    const bool leftAncestor = ancestorDisplay;
+    if (leftAncestor) ReturnToOwnClass();
     scriptMode = QXWS_MODE_FUNCTION;
     currentRoutine = QXWS_NO_ROUTINE;
+    // The pane still names the ancestor's routine; its index means nothing in the own class.
+    if (leftAncestor && prototypeView != nullptr) {
+        prototypeView->SetRoutineClass(currentClassId);
+        prototypeView->SetRoutineIndex(QXWS_NO_ROUTINE);
+    }
     if (editor != nullptr) editor->SetText("");
     return S_OK;
 }
